When a picked image is larger than 1920 x 1080, preparing it for text recognition keeps some source pixels and throws the rest away. Thin strokes in small print can break up or disappear before the recognizer sees them. Scaled-down images should let the skipped pixels contribute to the result, so that fine text fades at worst instead of vanishing. Very large JPEG photos are also decoded at full resolution although most of that detail is discarded. They should need noticeably less memory. Output dimensions, black bands, JPEG quality, upright rotation and error messages must stay as they are.

The weak point is the resize step in `prepare`. It passes `VIPS_KERNEL_NEAREST`, which picks one source pixel for each target pixel and ignores its neighbours. That is cheap, but the result goes to text recognition, where the information sits in strokes that may be only one or two pixels wide. Whether such a stroke survives depends on where the sampling grid happens to fall.

A 4000 x 3000 image shows the size of the loss. `geometryFor` gives a scale of 0.36, so `scaled` is 1440 x 1080 and the canvas is 1920 x 1080. With the nearest kernel, 1440 of the 4000 source columns are used and 2560 are never looked at. A vertical stroke one pixel wide therefore has roughly a one in three chance of appearing at all, and letters lose some of their stems while keeping others.

A milder case is 3000 x 1000, which becomes 1920 x 640. Here 1080 of the 3000 columns are dropped, a little over a third. Thick headings survive that, but small print gets uneven strokes and gaps, which is a poor input for a recognizer.

The remedy is a kernel that weighs all the source pixels around each target position. I choose `VIPS_KERNEL_LANCZOS3`, because it stays crisper than a linear kernel, and crisp edges matter for letters. In the 4000 x 3000 case, a one-pixel black stroke on white then becomes a grey line about a third as dark, instead of either a full black line or nothing. The target size is still computed from the same `g.scaled`, so only the pixel values change.

The second matter is cost. The image is opened with no size hint, so the pixels of a large photo are decoded at full resolution before the resize. An 8000 x 6000 colour JPEG is 48 million pixels, or about 144 MB at three bytes each, and all of it serves a 1440 x 1080 result. A filter that reads every pixel makes that waste more noticeable than the nearest kernel did.

JPEG offers a way out, because its decoder can produce an image at a half, a quarter or an eighth of the size directly. libvips exposes this as the `shrink` option of its JPEG loader. I could instead hand the whole job to the libvips thumbnail operation, but it also makes its own choices about colour conversion. The present pipeline already decides those in `toEightBitRgbOrGrey`, so I prefer to keep that and add only the reduced decoding.

The decoder's own reduction is coarse, so it should not do all the work. I keep the decoded image at least twice the final size in both directions and leave the rest to the Lanczos filter. For 8000 x 6000 the total reduction is about 5.56, so the decoder halves the image to 4000 x 3000, about 36 MB, and the resize does the remaining 0.36. For 12000 x 9000 the total is about 8.33, so the decoder reduces by four, to 3000 x 2250. A 4000 x 3000 photo has a reduction of only 2.78 and is still decoded in full, which is right, because halving it would leave too little for the good filter.

The factor depends on the final size, and the final size depends on the full dimensions, so the image has to be opened twice when a reduction applies. The first opening supplies the dimensions and the rotation. As the existing comment on truncated files says, decoding is lazy, so the first image costs little more than a header read if it is replaced before anything asks for its pixels. The geometry must be computed once, from the full upright size, and kept. Computing it again from the reduced image could round differently, and it could even choose another branch of `geometryFor`.

Rotation needs care. A phone photo stored as 8000 x 6000 with a quarter turn in EXIF is 6000 x 8000 when upright, which scales to 810 x 1080. Both openings therefore go through `autorot`, so the sizes I compare always refer to the upright image. The factor uses the smaller of the horizontal and vertical reductions, so a very long, thin image whose height barely changes is not reduced too far in that direction.

The `shrink` option belongs to particular loaders, and passing it to the PNG loader would raise an error that surfaces as the cannot-decode message. I therefore read the loader name that libvips stores in the image metadata and ask for a reduction only when that name starts with `jpegload`. The prefix is deliberate, because the full name also says whether the loader read from a file, a buffer or a source. Other formats keep being decoded in full and gain only the better filter.

The second opening must use its own source object for the same reason the first one does: the operation cache keys buffers by address. Putting the opening in one helper keeps that rule and its comment in a single place. Both openings stay inside the first `try`, so a failure in either still clears the libvips error and throws `ImportTexts::cannotDecodeImage()`. Failures on the pixels still reach the second `catch`.

An image that already fits the frame has a `scaled` size equal to its own, so it skips the resize and its content is untouched. The `gravity` call after the resize still pins the exact size and adds the black bands, and because the filter runs before it, the bands cannot bleed into the picture. The recognizer calls `prepareFile` on a worker thread, so the extra filtering time does not block the interface. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

The existing tests already prepare a 3000 x 1000 and a 4000 x 3000 PNG, and their output dimensions should not move. A useful new test draws one-pixel black lines at many positions on a large white image and checks that each leaves a visibly darker column in the result. Another should prepare an 8000 x 6000 JPEG, once plain and once with a quarter turn in EXIF, and expect a 1920 x 1080 canvas with the picture centred at 1440 and 810 pixels wide respectively. A large PNG with the same dimensions would pin down that the JPEG-only option never reaches another loader.

@@ -7,12 +7,20 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace velmora {
 
 namespace {
+
+// The JPEG decoder can halve an image up to three times while reading it.
+constexpr int kMaxDecoderShrink = 8;
+
+// The decoder's own reduction is coarse: what it delivers stays at least this many times larger
+// than the final size, so that the finer filter does the last part.
+constexpr int kDecoderHeadroom = 2;
 
 void ensureVipsStarted()
 {
@@ -23,9 +31,41 @@
     });
 }
 
+// The factor (1, 2, 4 or 8) by which the JPEG decoder may reduce the image while reading it.
+int decoderShrinkFor(QSize source, QSize scaled)
+{
+    const double reduction = std::min(double(source.width()) / scaled.width(),
+                                      double(source.height()) / scaled.height());
+    int shrink = 1;
+    while (shrink < kMaxDecoderShrink && reduction >= shrink * 2 * kDecoderHeadroom)
+        shrink *= 2;
+    return shrink;
+}
+
 int scaledLength(int length, double scale)
 {
     return std::max(1, int(std::lround(length * scale)));
+}
+
+// Opens the image without decoding its pixels yet. A decoderShrink above 1 is for JPEG only.
+vips::VImage openUpright(const QByteArray &imageBytes, int decoderShrink)
+{
+    // Through a fresh source object rather than new_from_buffer: the operation cache keys
+    // buffers by address, and a later image could land at the same one.
+    const vips::VSource source =
+        vips::VSource::new_from_memory(imageBytes.constData(), size_t(imageBytes.size()));
+    vips::VOption *options = nullptr;
+    if (decoderShrink > 1)
+        options = vips::VImage::option()->set("shrink", decoderShrink);
+    // Phone photos of a list carry their rotation in EXIF; upright text reads better.
+    return vips::VImage::new_from_source(source, "", options).autorot();
+}
+
+bool isJpeg(const vips::VImage &image)
+{
+    // Only the prefix: the rest of the loader's name tells what kind of input it read from.
+    return image.get_typeof(VIPS_META_LOADER) != 0
+        && QByteArray(image.get_string(VIPS_META_LOADER)).startsWith("jpegload");
 }
 
 vips::VImage toEightBitRgbOrGrey(vips::VImage image)
@@ -40,6 +80,17 @@
     if (image.format() != VIPS_FORMAT_UCHAR)
         image = image.cast(VIPS_FORMAT_UCHAR);
     return image;
+}
+
+// Every source pixel counts towards the result, so thin strokes fade instead of vanishing.
+vips::VImage reduceTo(vips::VImage image, QSize size)
+{
+    if (QSize(image.width(), image.height()) == size)
+        return image;
+    return image.resize(double(size.width()) / image.width(),
+                        vips::VImage::option()
+                            ->set("vscale", double(size.height()) / image.height())
+                            ->set("kernel", VIPS_KERNEL_LANCZOS3));
 }
 
 } // namespace
@@ -79,14 +130,16 @@
 {
     ensureVipsStarted();
     vips::VImage image;
+    Geometry g;
     try {
-        // Through a fresh source object rather than new_from_buffer: the operation cache keys
-        // buffers by address, and a later image could land at the same one.
-        const vips::VSource source =
-            vips::VSource::new_from_memory(imageBytes.constData(), size_t(imageBytes.size()));
-        image = vips::VImage::new_from_source(source, "");
-        // Phone photos of a list carry their rotation in EXIF; upright text reads better.
-        image = image.autorot();
+        image = openUpright(imageBytes, 1);
+        // Always from the full size: a reduced image could round to another geometry.
+        const QSize fullSize(image.width(), image.height());
+        g = geometryFor(fullSize);
+        // A very large photo need not be decoded in full only to be scaled down afterwards.
+        const int decoderShrink = isJpeg(image) ? decoderShrinkFor(fullSize, g.scaled) : 1;
+        if (decoderShrink > 1)
+            image = openUpright(imageBytes, decoderShrink);
         image = toEightBitRgbOrGrey(image);
     } catch (const vips::VError &) {
         vips_error_clear();
@@ -94,13 +147,7 @@
     }
 
     try {
-        const Geometry g = geometryFor(QSize(image.width(), image.height()));
-        if (g.scaled != QSize(image.width(), image.height())) {
-            image = image.resize(double(g.scaled.width()) / image.width(),
-                                 vips::VImage::option()
-                                     ->set("vscale", double(g.scaled.height()) / image.height())
-                                     ->set("kernel", VIPS_KERNEL_NEAREST));
-        }
+        image = reduceTo(image, g.scaled);
         // Pins the exact size (resize may round a pixel off) and adds the centred black bands.
         if (image.width() != g.canvas.width() || image.height() != g.canvas.height()) {
             image = image.gravity(VIPS_COMPASS_DIRECTION_CENTRE, g.canvas.width(), g.canvas.height(),
